The layout of the fake device handles in the device choice tests is decoded by hand in two places: once to look up a fake device, and once to turn the chosen device into text. The two copies must stay in step with the function that builds the handles, and only a comment ties them together. Decode the layout in one place and leave the results unchanged.

A fake `cl_device_id` is a number that packs a platform, a CPU or GPU flag and a list index: `0x10000 + platform * 0x1000 + (gpu ? 0x800 : 0) + i`. Unpacking happens twice. `device_of` subtracts `0x10000`, divides by `0x1000`, tests bit `0x800` and masks with `0x7ff` to reach the right `fake_device`. The text returned for a successful choice repeats the same subtraction, division, test and mask, under a comment saying it is the same decoding as in `device_of`. If someone widens the index or moves the flag and misses one copy, the lookup and the text disagree. A case then fails, or names the wrong device, although the device choice itself is right.

I want one function that is the inverse of `device_id`, placed directly after it, so that packing and unpacking can be read together. It returns a small struct, `device_position`, with the platform, the GPU flag and the index. `device_of` then only picks the list and the element, and the text only formats the three fields. The worked example for `0x11800` moves to the new function, because that is where the arithmetic now happens.

Reusing `device_of` for the text is not enough, because it returns a `fake_device`, which holds the properties of a device and not its place in the machine. Named constants for the offsets would remove the bare numbers but keep both copies of the arithmetic, which is the actual problem. A struct also reads better than a pair or tuple here, since two of the three values are plain `std::size_t` and are easy to swap by accident.

Two handles show that the results stay the same. For `0x11800`, the present lines compute `v = 0x1800`, so the platform is 1, bit `0x800` is set and the index is 0. The lookup gives `machine[1].gpus[0]` and the text is "p1 gpu 0". With `position_of` the fields are 1, true and 0, which lead to the same element and the same text. For `0x10003`, `v` is 3, so both forms give platform 0, the CPU list and index 3, and the text is "p0 cpu 3".

One detail in `device_of` needs care, because it returns a reference. The conditional that selects between `p.gpus` and `p.cpus` has two lvalues of the same const vector type, so it yields an lvalue and copies nothing, and the returned reference still points into `machine`. The flag is written as `(v & 0x800) != 0`, because brace initialisation does not allow an integer to narrow to `bool`. No new case is needed: a mistake in the decoding would change the returned text, and the cases that compare this text should catch it. They must pass with their expected strings untouched.

@@ -80,13 +80,24 @@
 {
     return reinterpret_cast<cl_device_id>(std::uintptr_t(0x10000 + platform * 0x1000 + (gpu ? 0x800 : 0) + i));
 }
+// The place of a fake device in the machine, as packed into its handle.
+struct device_position {
+    std::size_t platform;
+    bool gpu;
+    std::size_t index;
+};
+// Undoes device_id: 0x11800 gives 0x1800, which is platform 1, with bit 0x800 set for GPU and
+// index 0.
+device_position position_of(cl_device_id id)
+{
+    const auto v = reinterpret_cast<std::uintptr_t>(id) - 0x10000;
+    return {v / 0x1000, (v & 0x800) != 0, v & 0x7ff};
+}
 const fake_device& device_of(cl_device_id id)
 {
-    // Undoes device_id: 0x11800 gives 0x1800, which is platform 1, with bit 0x800 set for GPU and
-    // index 0.
-    const auto v = reinterpret_cast<std::uintptr_t>(id) - 0x10000;
-    const auto& p = machine[v / 0x1000];
-    return (v & 0x800) ? p.gpus[v & 0x7ff] : p.cpus[v & 0x7ff];
+    const device_position at = position_of(id);
+    const fake_platform& p = machine[at.platform];
+    return (at.gpu ? p.gpus : p.cpus)[at.index];
 }
 
 // Serves both steps of the usual OpenCL query: the count with ids null, then at most n handles. An
@@ -156,9 +167,8 @@
         // An enumerated device carries no reference of its own. With these handles that matters
         // twice over, as ReleaseDevice is not faked and would be given a made-up pointer.
         EXPECT_FALSE(d.retained);
-        // The same decoding as in device_of.
-        const auto v = reinterpret_cast<std::uintptr_t>(d.id) - 0x10000;
-        return "p" + std::to_string(v / 0x1000) + ((v & 0x800) ? " gpu " : " cpu ") + std::to_string(v & 0x7ff);
+        const device_position at = position_of(d.id);
+        return "p" + std::to_string(at.platform) + (at.gpu ? " gpu " : " cpu ") + std::to_string(at.index);
     } catch (const std::exception& e) {
         return e.what();
     }
